The tool group tests do not cover one temporary tool taking over directly from another. Pin down that this hand-over does not switch the chosen tool on and off in between, since that needless work would slow quick tool switching, and that the chosen tool runs again afterwards.

The slots around temporaryToolGivesTheTurnBack deal with a temporary tool that hands the turn back, or with a choice made while one is running. None of those names describes a second temporary tool that starts while the first still runs. That is a path users can go through often, for example when they swap quickly between two momentary tools. A manager that stopped the first tool, gave the turn to the chosen one and then started the second would end in the right state, yet make the chosen tool start and stop for nothing.

ZKActivateAction documents SetImplicitChecked(true) as letting a tool run in place of the one that runs, and ZKToolGroupManager says that a change is told to the outgoing tool first. A direct hand-over follows from these two rules, so I expect the manager to behave this way already and only want a case that holds it there. I prefer the exact signal log to a timing benchmark: a benchmark would depend on the machine, while one superfluous signal shows up in the log every time. Checking only GetImplicitAction() would not be enough, because the detour ends with the same running tool.

With a chosen and hand running, starting zoom should log "hand ImplicitToggled(0) []" and then "zoom ImplicitToggled(1) [ implicit]". A detour through a would add an ImplicitToggled(1) and an ImplicitToggled(0) from a between them, giving four lines instead of two, and the comparison would fail. Today the neighbouring cases leave that sequence unchecked. The space before "implicit" belongs to the log format for a tool that is running but not chosen.

The end of the sequence matters too. When zoom stops, the turn has to go to a, the chosen tool, and not back to hand, which ran before it. So the test should expect "zoom ImplicitToggled(0) []" followed by "a ImplicitToggled(1) [explicit implicit]". It should also confirm that a stays the explicit action while zoom runs. The new slot needs its declaration next to the related ones, so that Qt Test runs it; nothing else has to change.

@@ -76,6 +76,7 @@
     void uncheckedToolIsNotAsked();
     void nullMeansNoTool();
     void temporaryToolGivesTheTurnBack();
+    void temporaryToolReplacesAnotherDirectly();
     void choosingAnotherToolStopsTheTemporaryOne();
     void choosingTheTemporaryToolKeepsItRunning();
     void choosingTheChosenToolAgainStopsTheTemporaryOne();
@@ -219,6 +220,26 @@
     QCOMPARE(ZKToolGroupManager::GetImplicitAction(), &a);
 }
 
+// zoom takes over from hand without a detour: a sends nothing in between, so it does not start and
+// stop for nothing. When zoom stops, the turn goes to the chosen tool and not back to hand.
+void TestToolGroup::temporaryToolReplacesAnotherDirectly()
+{
+    Tool a("a", m_Log);
+    Tool hand("hand", m_Log);
+    Tool zoom("zoom", m_Log);
+    ZKToolGroupManager::Activate(&a);
+    hand.SetImplicitChecked(true);
+    TakeLog();
+
+    zoom.SetImplicitChecked(true);
+    QCOMPARE(TakeLog(), QStringList({"hand ImplicitToggled(0) []", "zoom ImplicitToggled(1) [ implicit]"}));
+    QCOMPARE(ZKToolGroupManager::GetExplicitAction(), &a);
+
+    zoom.SetImplicitChecked(false);
+    QCOMPARE(TakeLog(),
+             QStringList({"zoom ImplicitToggled(0) []", "a ImplicitToggled(1) [explicit implicit]"}));
+}
+
 // a is asked because it is the chosen tool. hand stops first, and a then sends no ImplicitToggled
 // because it no longer held that state.
 void TestToolGroup::choosingAnotherToolStopsTheTemporaryOne()
